Tidy how picture records are encoded and decoded. The match between the stored fields and a record is written out twice, once for each direction, as bare positional lists in which two values of the same type can be swapped without the compiler objecting. The frame is likewise built in one place and compared field by field in another. Encoding also assembles each record in several strings and copies the answer twice. We want each rule stated once, with the fields named, and a record encoded without the extra copies. Encoded bytes, decoding results and damage detection must stay exactly the same.

A record is a `Frame` followed by a body, and the body is a `Fixed` followed by the answer. `encoded` and `next` are the two directions of that layout, and today each of them spells it out for itself. I want to state the layout once and, while I am rewriting `encoded`, stop it from copying more than it needs to.

The first problem is the mapping between `Fixed` and `Record`. `encoded` builds `Fixed` from five values in order: device, number, length, changed, used. `next` takes the fields apart again in another positional list, partly inside a `Key` and partly in the `Record` around it. Nothing ties the two lists together except that somebody wrote them in the same order.

That matters because neighbouring values have the same type. `device` and `number` are both `std::uint64_t` in `FileIdentity`, and the two results of `countOf` are both `std::int64_t`. Suppose a record has a `changed` count of 5 and a `used` count of 9, and somebody swaps the last two values in `encoded`. The code still compiles, the checksum still matches because it is taken over the swapped body, and `next` returns a key with `changed` 9 and `used` 5. Such a key no longer equals the key of the file it was made for, so the remembered answer would be lost without any sign of damage.

The second problem is smaller and of the same sort. `encoded` makes a `Frame` from `checksum(body)` and `body.size()`, while `next` compares only `checksum(body)` with `frame.checksum` and checks the length through separate conditions. Both are correct, but the rule for which frame belongs to a body is written in two forms.

The third problem is the work in `encoded`. It fills `body`, including the answer, then puts the frame into a second string called `bytes`, and then returns `bytes + body`, which is a third string. The answer is therefore copied twice. For an answer of 4,001 bytes the body has 4,041 bytes and the record 4,057, and those 4,041 bytes are written once into `body` and once more into the result. An answer holds a feature print of up to 4.6 kB, and a library has tens of thousands of pictures, so the second copy is probably made often.

For the mapping I add two free functions, `fixedOf` and `recordOf`, directly behind `timeOf`. They follow the naming of `countOf` and `timeOf`, which they use, and they stand next to each other so that both directions can be compared at a glance. Both use designated initializers, which `next` already uses for its result. Designators that are out of declaration order do not compile, and a wrong pairing such as `.changed = countOf(record.used)` is at least obvious to a reader.

I considered making these member functions of `Fixed`. That would force me to move `countOf` and `timeOf` above the struct, and it would mix the raw layout with the types of the interface. Free functions leave `Fixed` as a plain description of bytes, so I prefer them.

For the frame I add `frameOf`, which gives the frame that belongs to a body, and a defaulted equality on `Frame`. `encoded` writes what `frameOf` returns, and `next` accepts a body only if the frame it read equals `frameOf(body)`. At that point `body` has already been cut to `frame.length`, so the lengths always agree and the comparison comes down to the checksum, exactly as before. `frameOf` has to stand behind `checksum`, which it calls.

The bounds on the length become `isPossible` on `Frame`. The condition is the same one, stated positively: at least `sizeof(Fixed)`, and at most `sizeof(Fixed)` plus `ImageMessages::kLongest`. With a `Fixed` of 40 bytes and a longest answer of 8,192 bytes, a frame length of 39 or 8,233 is damage under the present lines and under the new ones, while 40 and 8,232 both pass. The check has to stay in front of the comparison with `bytes.size()`, because otherwise a corrupt huge length would make the reader wait for bytes that never come.

`encoded` then needs only one string. The frame comes first in the record but depends on everything behind it, so I append an empty `Frame` to hold the place, append the fixed fields and the answer, and finally copy the real frame over the front. Reserving the whole size beforehand means that the string does not have to grow on the way. For the answer of 4,001 bytes that is one reservation of 4,057 bytes and one copy of the answer, and the result holds the same 4,057 bytes as today.

The alternative would be to keep a separate body and compute the frame first. That would avoid the placeholder, but the body would still have to be copied behind the frame, which is the copy I want to get rid of. The checksum could also be fed in pieces, first the fixed fields and then the answer. It starts from the byte count of what it is given, though, so it would have to take the total length separately, and that is more machinery than one `memcpy` over a placeholder. The view passed to `frameOf` points into `bytes` and is used before anything else touches the string, so it cannot dangle.

In `next` I move the declaration of `fixed` down to where it is filled, and I separate the checksum comparison from the call to `take`. `take` still cannot fail there, because `isPossible` guarantees room for `Fixed`, but I keep the check instead of ignoring its result. The returned length remains the size of the frame plus `frame.length`, and the answer remains a view into the input, so a caller must keep the bytes alive for as long as it does now.

The stored format must not move at all, because files that are already on disk have to stay readable under the same header. The structs keep their fields and their order, and neither a member function nor a defaulted comparison adds anything to their representation. The assertion below `Frame` still holds and would catch padding. An answer above the longest length is still encoded without complaint and then refused by `next`. I leave that alone, since the limit belongs to the messages of the recognizer and not to this layout.

Tests should pin down a round trip with five different values for device, number, length, changed and used, since equal values would hide a swap. They should also cover an empty answer, which gives a record of 56 bytes, and an answer of exactly the longest length. For `next`, a record cut off by one byte must ask for more without being called damaged, and one changed byte in the body must be reported as damage. The last thing worth fixing is the encoded bytes of one small record, compared with bytes assembled by hand, because a round trip alone would not notice a change of layout that both directions share.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the records of the picture file. Each record is a Frame, holding the
  * checksum and length of its body, followed by the body: the Fixed fields, then the recognizer's
- * answer bytes. Both structs are copied raw in native layout. next decodes one record from the
+ * answer bytes. Both structs are copied raw in native layout. fixedOf and recordOf translate between
+ * Record and Fixed, and frameOf makes the frame both to write it and to check one that was read.
+ * encoded fills a single buffer, with the frame last. next decodes one record from the
  * front of a buffer and tells too few bytes apart from damage, so a reader can fetch more and try
  * again. decoded applies next to a whole file after checking the header.
  */
@@ -39,6 +41,13 @@
 struct Frame {
     std::uint64_t checksum; ///< of what follows the frame
     std::uint64_t length;   ///< of what follows, in bytes
+
+    /// Whether a record can have this length: there is room for Fixed, and the answer is not too long.
+    [[nodiscard]] bool isPossible() const
+    {
+        return length >= sizeof(Fixed) && length <= sizeof(Fixed) + ImageMessages::kLongest;
+    }
+    friend bool operator==(const Frame&, const Frame&) = default;
 };
 static_assert(std::has_unique_object_representations_v<Frame>);
 
@@ -60,6 +69,12 @@
         sum ^= sum >> kShift;
     }
     return sum;
+}
+
+/// The frame that belongs in front of a body. A frame that was read must equal it.
+Frame frameOf(std::string_view body)
+{
+    return {.checksum = checksum(body), .length = body.size()};
 }
 
 template <typename Value>
@@ -91,6 +106,30 @@
     return TimePoint(TimePoint::duration(count));
 }
 
+/// All of a record but its answer.
+Fixed fixedOf(const PictureRecords::Record& record)
+{
+    const PictureRecords::Key& key = record.key;
+    return {
+        .device = key.identity.device,
+        .number = key.identity.number,
+        .length = key.length,
+        .changed = countOf(key.changed),
+        .used = countOf(record.used),
+    };
+}
+
+/// The reverse of fixedOf. The record borrows the answer.
+PictureRecords::Record recordOf(const Fixed& fixed, std::string_view answer)
+{
+    const PictureRecords::Key key{
+        .identity = {.device = fixed.device, .number = fixed.number},
+        .length = fixed.length,
+        .changed = timeOf(fixed.changed),
+    };
+    return {.key = key, .used = timeOf(fixed.used), .answer = answer};
+}
+
 } // namespace
 
 std::string_view PictureRecords::header()
@@ -100,38 +139,42 @@
 
 std::string PictureRecords::encoded(const Record& record)
 {
-    std::string body;
-    append(body, Fixed{record.key.identity.device, record.key.identity.number, record.key.length,
-                       countOf(record.key.changed), countOf(record.used)});
-    body += record.answer;
     std::string bytes;
-    append(bytes, Frame{checksum(body), body.size()});
-    return bytes + body;
+    bytes.reserve(sizeof(Frame) + sizeof(Fixed) + record.answer.size());
+    // Only holds the place: the frame can be computed once the body stands behind it.
+    append(bytes, Frame{});
+    append(bytes, fixedOf(record));
+    bytes += record.answer;
+    const Frame frame = frameOf(std::string_view(bytes).substr(sizeof(Frame)));
+    std::memcpy(bytes.data(), &frame, sizeof frame);
+    return bytes;
 }
 
 PictureRecords::Next PictureRecords::next(std::string_view bytes)
 {
     constexpr Next kDamaged{.record = {}, .isDamaged = true};
     Frame frame{};
-    Fixed fixed{};
     if (!take(bytes, frame))
         return {};
     // Checked before waiting for more bytes, so a corrupt huge length is reported as damage at
     // once rather than making the reader grow its buffer.
-    if (frame.length < sizeof fixed || frame.length > sizeof fixed + ImageMessages::kLongest)
+    if (!frame.isPossible())
         return kDamaged;
     // A frame whose body has not fully arrived asks for more bytes and is not counted as damage.
     if (frame.length > bytes.size())
         return {};
     std::string_view body = bytes.substr(0, frame.length);
-    // take cannot fail here, because the length check already guarantees room for Fixed; the
-    // checksum covers only the body, not the frame.
-    if (checksum(body) != frame.checksum || !take(body, fixed))
+    // The body was cut to the frame's length, so only the checksums can differ. They cover the
+    // body, not the frame.
+    if (frame != frameOf(body))
         return kDamaged;
-    const Key key{{fixed.device, fixed.number}, fixed.length, timeOf(fixed.changed)};
+    // take cannot fail here, because isPossible already guarantees room for Fixed.
+    Fixed fixed{};
+    if (!take(body, fixed))
+        return kDamaged;
     // The answer is the rest of the body and borrows the input bytes; the length includes the
     // 16-byte frame, so it is 16 + 40 + the answer's size.
-    return {.record = Record{key, timeOf(fixed.used), body}, .length = sizeof frame + frame.length};
+    return {.record = recordOf(fixed, body), .length = sizeof frame + frame.length};
 }
 
 std::vector<PictureRecords::Record> PictureRecords::decoded(std::string_view bytes)
